Redraw on an object with children starts by restoring the object's own pixels from the backup taken when the first child was added. If the object's bit depth has changed since then, the backup's bytes are still copied as they were. The picture comes out in wrong colours, and part of it may not be restored.

After a change of bit depth, Redraw should start from the same clean picture at the object's current depth, including a change between 15 and 16 bits. Where the picture cannot be converted, and where the depth has not changed, Redraw should behave as it does now.

The backup is a CDataBuffer2Dim filled from m_data with the object's width, height and GetPixelSize(). Redraw copies it back with one memcpy, whose length is the smaller of the backup's getMemoryUsage() and the current GetDataSize(). That bound prevents an overrun, but it says nothing about what the bytes mean. After a conversion, m_data holds pixels in a new format while the backup still holds the old one, and Redraw copies one over the other.

Take a 100 × 100 picture backed up at 16 bits and then converted to 24 bits. The backup has 20000 bytes and GetDataSize() gives 30000, so 20000 bytes are copied. With 300 bytes per row, that covers 66 rows and two thirds of the next one with 16-bit values that are read as 24-bit colours. The remaining rows are not restored at all, so whatever the children painted there earlier stays. With the new lines the backup is first converted to 24 bits, becomes 30000 bytes long, and the same memcpy restores the whole picture.

The change between 15 and 16 bits is less obvious, because both use two bytes per pixel and the sizes match. The 16-bit pixel 0x0400 is a half-strength green in the 5-6-5 layout. Copied unchanged into a 5-5-5 picture, it reads as red 1, green 0, blue 0, which is almost black. Comparing sizes can never detect this, so the backup has to remember the depth at which it was taken. The base buffer only knows its dimensions and element size, so I derive a small class from it in this source file and store the bit depth there. m_pixelBackup keeps its declared type, and deleting through it stays correct because the destructor is virtual.

For the conversion itself I use the existing Convert on a temporary CGraphicsObject of the backup's size and depth, instead of writing pixel loops here. The backup should then get the same conversion as the object's own pixels, which is what makes the restored background match. Another option is to take a fresh backup from the current pixels when the depths differ, but after an earlier Redraw those pixels already contain the children, and their paint would become part of the background for good. Skipping the restore has a similar flaw, since the old paint of a child that has moved would remain.

The conversion happens in Redraw and not at the moment the depth changes, because Redraw is where the backup is used. The converted backup replaces the old one, so the cost is paid once per change of depth and later calls go straight to the memcpy. If the depth changes twice with no Redraw in between, the backup is converted directly to the final depth and loses nothing to the intermediate one.

Convert only handles supported pairs of depths. I therefore check the temporary object's depth afterwards and keep the old backup if it did not change, in which case the bounded copy runs exactly as today. The std::min stays in any case, because the size may also have changed. One assumption still has to be checked: SetBpp stores a depth without converting the pixels, and the new lines treat that like a real conversion. Relabelling an object that already has children is probably not done, but the callers of SetBpp deserve a look.

A test should fill a parent at 16 bits, add a child, call Redraw, convert the parent to 24 bits, move the child and call Redraw again. Every pixel outside the child should then equal the same fill converted without any child, including the last row. A second case should go from 16 to 15 bits, where only the values can reveal a mistake. A third should call Redraw twice at an unchanged depth and expect identical bytes.

@@ -1,4 +1,5 @@
-// Child objects: graphics objects that Redraw paints onto this one's pixels.
+// Child objects: graphics objects that Redraw paints onto this one's pixels. The pixels under them are
+// kept in a backup, which Redraw brings to the object's bit depth when that has changed.
 #include "graphics/CGraphicsObject.h"
 
 #include "core/CDataBuffer2Dim.h"
@@ -6,6 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A pixel backup that knows the bit depth it was taken at (15 and 16 bits have the same pixel size).
+class CDepthBackup : public CDataBuffer2Dim {
+public:
+    CDepthBackup(const char* pixels, CXSize size, int pixelSize, int bpp)
+        : CDataBuffer2Dim(pixels, size, pixelSize), m_bpp(bpp) {}
+
+    int getBpp() const { return m_bpp; }
+
+    // A new backup (owned by the caller) of the same picture at the other bit depth, or null when the
+    // pixels do not convert to it.
+    CDepthBackup* convertedTo(int bpp, CWindow* window) {
+        const CXSize size(getWidth(), getHeight());
+        const int bytes = getMemoryUsage();
+        CGraphicsObject picture(window, size, m_bpp);
+        if (picture.GetDataPtr() == nullptr || picture.GetDataSize() != bytes) return nullptr;
+        std::memcpy(picture.GetDataPtr(), getBuffer(), static_cast<std::size_t>(bytes));
+        picture.Convert(bpp);
+        if (picture.GetBpp() != bpp || picture.GetDataPtr() == nullptr) return nullptr;
+        return new CDepthBackup(picture.GetDataPtr(), size, picture.GetPixelSize(), bpp);
+    }
+
+private:
+    int m_bpp;
+};
+
+}  // namespace
 
 void CGraphicsObject::addObject(CGraphicsObject* child, int priority) {
     if (child == nullptr) return;
@@ -17,7 +47,7 @@
         m_pixelBackup = nullptr;
         const int bytes = GetDataSize();
         if (m_data != nullptr && m_compression == COMPRESSION_NONE && bytes > 0)
-            m_pixelBackup = new CDataBuffer2Dim(m_data, CXSize(m_width, m_height), GetPixelSize());
+            m_pixelBackup = new CDepthBackup(m_data, CXSize(m_width, m_height), GetPixelSize(), m_bpp);
     }
     if (m_children->find(child) != nullptr) return;
     // Children are drawn in the order added: every one enters with priority 0.
@@ -51,7 +81,16 @@
 
 void CGraphicsObject::Redraw() {
     if (m_pixelBackup != nullptr && m_data != nullptr && m_compression == COMPRESSION_NONE) {
-        // The pixels may have been resized or converted since the backup was taken: never copy past either.
+        // After a change of bit depth the backup is converted too, once, and kept at the new depth.
+        CDepthBackup* backup = dynamic_cast<CDepthBackup*>(m_pixelBackup);
+        if (backup != nullptr && backup->getBpp() != m_bpp) {
+            CDepthBackup* converted = backup->convertedTo(m_bpp, m_window);
+            if (converted != nullptr) {
+                delete m_pixelBackup;
+                m_pixelBackup = converted;
+            }
+        }
+        // The pixels may have been resized since, or the backup may not convert: never copy past either.
         const int bytes = std::min(m_pixelBackup->getMemoryUsage(), GetDataSize());
         if (bytes > 0) std::memcpy(m_data, m_pixelBackup->getBuffer(), static_cast<std::size_t>(bytes));
     }
